The Leads page benchmark prints totals that show the page is slow but not where. Nothing is printed for the hub's rebuild or for the first, cold page. The five search keystrokes share one figure in whole milliseconds, which leaves out layout and painting. The scroll figures name a slowest step but not its position. Please have the output give the rebuild and first-page times, a list time, paint time and row count for each keystroke, and the positions of the slowest scroll steps. The class comment should also say correctly where leads are merged and scored. Nothing timed becomes an assertion.

The benchmark exists only for its printed figures, because its own comment says they are not asserted. A figure is therefore worth as much as it helps someone find the slow part. In three places the present output stops short of that: the setup prints no time at all, the search prints one sum, and the scroll prints a slowest value detached from the step that produced it.

The setup is the largest gap. `initTestCase` awaits `m_hub->rebuild(...)` and then builds a page to warm up fonts, icons and styles, and both pass silently. The hub's interface describes its derived data as what the last rebuild made for the pages, and `LeadsScreen::all()` as the list the hub derived last. So the merging and scoring happen in the rebuild, and a regression there would not appear in a page-opening figure. That also makes the class comment wrong where it says the leads are merged and scored each time the page is built, so I correct it together with the new figure.

I time the rebuild around the existing `await`, so the figure covers reading the client's lists, the hub's work and the wait for it. It is the elapsed time a caller sees, not pure processor time. For the warm-up page I keep the result in a local named `first`, because a discarded temporary is destroyed at the end of its statement and the destruction would then be counted in the opening time. The page now lives until `initTestCase` returns, which does no harm.

`searchesAsTyped` starts one timer before the loop and reads `timer.elapsed()` after it. Suppose the keys take 20.4, 5.1, 5.1, 5.1 and 5.1 ms. The present line says "five search keystrokes in 40 ms", and nothing tells the reader that the first letter costs four times as much as the others. With the new lines each prefix has its own line, "b" at 20.40 ms and the other four at 5.10 ms, and the total reads 40.8 ms. The row count beside each time shows how much of the list the prefix left.

The present search figure also covers only `setText`. The owner waits for the repainted page as well, and no layout or paint is forced between keys today. I measure that as a second figure instead of folding it into the first, so that the total still means what it means now: the time spent inside the five `setText` calls. The summary line says that painting is apart. Each key now starts from a page that has been painted, which is closer to real typing, although it can shift the `setText` times slightly.

Painting after a key needs the same sequence that `page()` uses: posted events sent twice, then `grab()`. Copying it into the loop would leave two versions to keep in step, so I move it into a small static helper, `paint`, which both call. `page()` does the same work in the same order as before. The helper stands above the `private Q_SLOTS` section because helpers do not belong among the cases.

`scrolls` stores bare nanosecond counts and sorts them, and the sort throws away which step each count came from. I store a small `Step` with its position and time, and sort by time. The loop sets the bar to `bar->maximum() * step / 100`, so the step number is already a percentage of the range and can be printed as one. The median stays at the same index, `steps.size() / 2`, and the slowest is still the last element.

As an example, take a bar maximum of 20000, 100 steps of 4 ms and one of 60 ms at step 37, where the bar stands at 7400. The present line prints a median of 4.00 ms and a slowest of 60.00 ms, and the search for the cause starts from nothing. The new output adds "60.00 ms at 37% of the way". I print the three slowest steps because one outlier may be noise from the machine, while neighbouring positions point to something on the page. The loop always records 101 steps, so reading three from the end is safe.

The scroll summary also gives the number of rows and the range in pixels. The same `m_store` and `m_hub` serve every page, so a search text left by the earlier case could probably narrow the list here. I have not confirmed whether it does, but the printed row count lets a reader see it at once instead of comparing scroll figures taken over different lists.

I add no thresholds, since timings depend on the machine and the class states that they are not asserted. The existing `QVERIFY(bar->maximum() > 0)` remains directly above the scroll measurement. There is nothing further for a test to pin down: a run should show one line per keystroke, three scroll positions and the two setup figures. `milliseconds` keeps the conversion in one place, so every new figure is derived from `nsecsElapsed()` in the same way.

@@ -24,7 +24,8 @@
 using namespace quorvane;
 
 // The Leads page over a website session at scale 10,000: 10,000 shop customers and 5,000 website
-// leads merged, scored and filtered each time the page is built. Figures are printed, not asserted.
+// leads, merged and scored by the hub's rebuild and narrowed by the page. Figures are printed, not
+// asserted.
 class LeadsListBenchmark : public QObject {
     Q_OBJECT
 
@@ -37,15 +38,22 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<LiveHub> m_hub;
 
+    static double milliseconds(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    // Lays the page out (the layout requests are posted events) and paints it once.
+    static void paint(LeadsScreen& screen)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        screen.grab();
+    }
+
     std::unique_ptr<LeadsScreen> page()
     {
         auto screen = std::make_unique<LeadsScreen>(PageContext{m_mock->crm(), *m_hub, *m_tenant, *m_store});
         screen->resize(1280, 860);
         screen->show();
-        // Laid out (the layout requests are posted events) and painted once.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-        screen->grab();
+        paint(*screen);
         return screen;
     }
 
@@ -59,8 +67,13 @@
         m_tenant = std::make_unique<TenantStore>();
         m_store = std::make_unique<Store>(QStringList{});
         m_hub = std::make_unique<LiveHub>(*m_settings, m_sound, m_keychain);
+        QElapsedTimer timer;
+        timer.start();
         test::await(m_hub->rebuild(ClientData::of(m_mock->crm())));
-        page(); // fonts, icons and styles are loaded once, as in the running application
+        qInfo("hub rebuilt from the client's lists in %.1f ms", milliseconds(timer.nsecsElapsed()));
+        timer.start();
+        const auto first = page(); // fonts, icons and styles are loaded once, as in the running application
+        qInfo("first page, loading fonts, icons and styles, in %.1f ms", milliseconds(timer.nsecsElapsed()));
     }
 
     void opensAtOnce()
@@ -76,16 +89,27 @@
         qInfo("page over %lld leads built, laid out and painted in %.1f ms", qlonglong(leads), fastest);
     }
 
-    // A search typed letter by letter recomputes the list from the whole of it on every key.
+    // A search typed letter by letter recomputes the list from the whole of it on every key. The page
+    // is painted after each key, as the owner sees it; that time is printed apart.
     void searchesAsTyped()
     {
         const auto screen = page();
+        const QString text = QStringLiteral("brake");
+        qint64 total = 0;
         QElapsedTimer timer;
-        timer.start();
-        const QString text = QStringLiteral("brake");
-        for (qsizetype length = 1; length <= text.size(); ++length)
-            screen->searchField()->setText(text.left(length));
-        qInfo("five search keystrokes in %lld ms", timer.elapsed());
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            timer.start();
+            screen->searchField()->setText(typed);
+            const qint64 listed = timer.nsecsElapsed();
+            timer.start();
+            paint(*screen);
+            const qint64 painted = timer.nsecsElapsed();
+            total += listed;
+            qInfo("search \"%s\": list in %.2f ms, painted in %.2f ms, %d rows", qPrintable(typed),
+                  milliseconds(listed), milliseconds(painted), screen->model()->rowCount());
+        }
+        qInfo("five search keystrokes in %.1f ms, painting apart", milliseconds(total));
     }
 
     // The page scrolled top to bottom in 100 steps, each painting the page as it then stands.
@@ -94,17 +118,26 @@
         const auto screen = page();
         QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        QList<qint64> steps;
+        struct Step {
+            int percent; // of the way down
+            qint64 nsecs;
+        };
+        QList<Step> steps;
         QElapsedTimer timer;
         for (int step = 0; step <= 100; ++step) {
             timer.start();
             bar->setValue(bar->maximum() * step / 100);
             screen->grab();
-            steps.append(timer.nsecsElapsed());
+            steps.append(Step{step, timer.nsecsElapsed()});
         }
-        std::sort(steps.begin(), steps.end());
-        qInfo("scroll steps: median %.2f ms, slowest %.2f ms", double(steps.at(steps.size() / 2)) / 1e6,
-              double(steps.last()) / 1e6);
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.nsecs < b.nsecs; });
+        qInfo("scroll steps over %d rows, %d px: median %.2f ms, slowest %.2f ms", screen->model()->rowCount(),
+              bar->maximum(), milliseconds(steps.at(steps.size() / 2).nsecs), milliseconds(steps.last().nsecs));
+        // Where the slowest are: neighbours point at the page, scattered ones at the machine.
+        for (int back = 1; back <= 3; ++back) {
+            const Step& slow = steps.at(steps.size() - back);
+            qInfo("  %.2f ms at %d%% of the way", milliseconds(slow.nsecs), slow.percent);
+        }
     }
 };
 
